In the graph tests, the code that reads the window's contents back is written out by hand inside the test bodies. The count of non-zero bytes in the graphic store appears twice, and a third test walks the same bytes to show that they are clear. The value scale test builds its bracketed header text twice with the same loop. This bookkeeping hides what each test expects. Please have it in one place, so that the tests state only their expectations. Expected values must stay as they are. Failure output may differ slightly, provided it still shows the actual value.

Three of these tests ask whether any byte in gfxStore is non-zero, and each one answers it with its own loop. The test with the hline and vline cases and the test with the refused column marks use the same three lines: a size_t named set, a range-for over the store, and set += b != 0. The bitmap fill test ends with a loop that asserts each byte to be 0 after GRAPH_ClearFills. The value scale test has the same kind of repetition in text form, because it joins the six header rows in brackets, clears the string, and joins them again after the decimal scale is drawn.

None of this is wrong today, but it costs the reader attention. In the hline and vline test the count is computed for every case, although it is only used when c.expect is empty, so one has to read on to see that it does not matter for the others. In the value scale test the variable all is filled, compared, cleared and refilled, and the second comparison is only right because all.clear() comes before the second loop.

GraphWindow is the natural home for both operations. It already offers HeadRow and HeadCell as reading accessors, so a HeadRows that joins several header rows sits directly beside the function it calls. NonZeroBytes belongs there too, since it reads only w->gfxStore. A free function taking a WinRecord would also work, but it would split the reading helpers between two places for no gain.

I return a count from NonZeroBytes and not a bool. The mark test needs only zero or non-zero and can compare the count with 0, while the other two tests expect exactly 0 and print the count when they fail. HeadRows takes the number of rows as a parameter, because the test knows that it has six rows and its expected text spells out six bracketed groups. Deriving the number from the window would tie the text to a field that the test does not otherwise mention.

Three examples show that the results are the same. For the case of a plane whose rows would leave the record, c.expect is empty, so the present loop has to leave set at 0 for the check to pass; under the new lines NonZeroBytes has to return 0 for the same store. For the refused mark one column past the buffer, c.writes is false, so set != 0 must be false today and g.NonZeroBytes() != 0 must be false afterwards. For the first value scale, the present loop yields a text that starts with "[    0x8j]" and ends with "[    0x0k]", and HeadRows(6) builds it with the same concatenation in the same row order.

The failure output does change a little. The fill test now stops at a single EXPECT_EQ on the count, where the ASSERT_EQ in the loop stopped at the first non-zero byte and printed its value. Being the last statement of the test, it does not need to be fatal, and how many bytes are left over is at least as useful as the value of one of them. In the value scale test I drop the streamed << all, because EXPECT_EQ already prints the actual string, with control characters such as \x10 escaped.

The order of operations needs care in the value scale test. The header text must be read after the first GRAPH_DrawValueScale and before the second one, since the second call redraws the same header. Calling HeadRows(6) directly inside each EXPECT_EQ keeps that order, and no accumulated string is left that could carry over from one scale to the next. The checks of HeadCell and of the rows vector stay between the two draws, where they are now.

No new test is needed, because the helpers are exercised by the expectations that use them. The column mark cases pin both sides of the count: those with writes set to true need a non-zero result, and the refused ones need zero, so a helper that always returned one answer would fail. The two complete header texts pin HeadRows, including its brackets and the order from row 0 downwards. The drawing code and its declarations are not touched.

@@ -77,6 +77,22 @@
     uint32_t RulerCell(int r, int c) const { return w->cells[size_t(r + 1) * w->bufCols + kHeadCols + c]; }
     std::string HeadRow(int dataRow) const { return Row(3 + dataRow, 0, kHeadCols); }
     uint32_t HeadCell(int dataRow, int c) const { return w->cells[size_t(3 + dataRow) * w->bufCols + c]; }
+    // The first rows header rows of the value scale, each in brackets.
+    std::string HeadRows(int rows) const
+    {
+        std::string all;
+        for (int r = 0; r < rows; ++r)
+            all += "[" + HeadRow(r) + "]";
+        return all;
+    }
+    // How many bytes of the graphic store, spare rows included, are not zero.
+    size_t NonZeroBytes() const
+    {
+        size_t n = 0;
+        for (uint8_t b : w->gfxStore)
+            n += b != 0;
+        return n;
+    }
 
     WinRecord *w = nullptr;
 
@@ -206,11 +222,8 @@
         if (c.plane <= 12) {
             EXPECT_EQ(g.Pixels(c.plane), PixelSet(c.expect.begin(), c.expect.end())) << c.what;
         }
-        size_t set = 0;
-        for (uint8_t b : g.w->gfxStore)
-            set += b != 0;
         if (c.expect.empty()) {
-            EXPECT_EQ(set, 0u) << c.what;
+            EXPECT_EQ(g.NonZeroBytes(), 0u) << c.what;
         }
         EXPECT_TRUE(g.SparesClean()) << c.what;
     }
@@ -244,10 +257,7 @@
     for (const Case &c : refused) {
         std::fill(g.w->gfxStore.begin(), g.w->gfxStore.end(), 0);
         GRAPH_MarkColumn(g.w, c.x, c.rows, c.plane, true);
-        size_t set = 0;
-        for (uint8_t b : g.w->gfxStore)
-            set += b != 0;
-        EXPECT_EQ(set != 0, c.writes) << c.what;
+        EXPECT_EQ(g.NonZeroBytes() != 0, c.writes) << c.what;
         EXPECT_TRUE(g.SparesClean()) << c.what;
     }
 }
@@ -304,8 +314,7 @@
     EXPECT_EQ(g.Rec(3, 1)[27], 0xFF);
     EXPECT_TRUE(g.SparesClean());
     GRAPH_ClearFills(g.w);
-    for (uint8_t b : g.w->gfxStore)
-        ASSERT_EQ(b, 0);
+    EXPECT_EQ(g.NonZeroBytes(), 0u);
 }
 
 // --- Rulers ---------------------------------------------------------------------
@@ -534,19 +543,13 @@
     std::vector<uint8_t> rows(6, 0xEE);
     // span = 2 x 4 x 3/8 = 3: hexadecimal step 4, decimal step 5.
     GRAPH_DrawValueScale(g.w, true, false, false, false, false, 0, 3.0 / 8, rows.data());
-    std::string all;
-    for (int r = 0; r < 6; ++r)
-        all += "[" + g.HeadRow(r) + "]";
     // Values 0, 4, 8 at pixel rows 0, 10, 21 from the bottom; the tick cell
     // 0x0C67 + 4 - (row mod 4) at the header's last column.
-    EXPECT_EQ(all, "[    0x8j][       \x10][       \x10][    0x4i][       \x10][    0x0k]") << all;
+    EXPECT_EQ(g.HeadRows(6), "[    0x8j][       \x10][       \x10][    0x4i][       \x10][    0x0k]");
     EXPECT_EQ(g.HeadCell(0, 7), 0x0C67u + 4 - 1);
     EXPECT_EQ(rows, (std::vector<uint8_t>{0x82, 0, 0, 0x81, 0, 0x83}));
     GRAPH_DrawValueScale(g.w, true, false, true, false, false, 0, 3.0 / 8, rows.data());
-    all.clear();
-    for (int r = 0; r < 6; ++r)
-        all += "[" + g.HeadRow(r) + "]";
-    EXPECT_EQ(all, "[       \x10][       \x10][     5.j][       \x10][       \x10][     0.k]") << all;
+    EXPECT_EQ(g.HeadRows(6), "[       \x10][       \x10][     5.j][       \x10][       \x10][     0.k]");
 }
 
 } // namespace
